While a straight segment is pending, the brush preview does not match the stroke it turns into. It is drawn with Qt's pen over the finished mask, so its edge pixels can differ from the ones that are then painted. Where it crosses painted pixels, a translucent stroke also looks darker than it will be. The preview should show the mask pixels that painting the segment would set, in one even opacity with the rest of the stroke. It should therefore stay inside the mask and show nothing for a brush size of zero or less. Painted strokes must not change.

The user places a straight segment by looking at its preview, so the preview ought to be the result before it is committed. Today it is a different drawing. draw() copies the part of the mask that it needs, gives the copy a colour table and draws it. If m_pending is set, it then scales the painter by the divisor and strokes a line or a point with a QPen of width m_pendingSize. The painted segment never goes through that pen.

Painting goes through paintLine, which builds an outline with QPainterPathStroker, or a circle for a dab, and fills it by pixel centres with a small tieBreak shift. It then sets the pixel under each end. Its comment says why it avoids the pen: Qt draws a pen one pixel wide by the point's nearest pixel corner, which can mark the neighbour of the pixel under the point. The preview still uses the pen that this comment warns about.

A dab shows the difference. Take divisor 1, size 1 and both ends at (3.7, 2.2). The painting code floors the end and sets pixel (3, 2). By the rule in that comment, the pen goes to the corner nearest the point, (4, 2), so the preview probably lights pixel (4, 2). The mark then jumps one pixel to the left when it is painted.

The divisor adds to this. The mask lives at working resolution, and draw() stretches it by d, so at divisor 4 each mask pixel becomes a block of 4 by 4 image pixels. The pen is drawn through painter->scale(d, d) instead, so its edge follows the painter's own pixels. The preview therefore has a finer contour than the mask can hold.

The second fault is opacity. The colour is either translucent itself or an opaque one that takes the alpha of the painter's pen. The piece and the preview are two separate drawing operations in that colour, so they blend twice where they overlap. With alpha 128 the overlap ends up at about 192 on a transparent target, against 128 elsewhere. The pending segment starts at m_path.currentPosition(), where the last dab or segment normally lies, so some overlap is the usual case.

Both faults have one cause, which is that the preview is a second drawing on top of the mask. I want it to be mask pixels instead. draw() already works on its own copy of the mask, so the pending segment can be filled into that copy before the copy is drawn. The pixels then follow the painting rule, and the result is blended once. The mask itself is not touched, so moving the end of the segment leaves nothing behind to undo.

The obvious shortcut is to call paintLine on the copy with both points shifted by the copy's top-left corner. I prefer not to, because the shape would then be built in other coordinates for each exposed area. The stroker computes its curves from those coordinates, and the rasteriser rounds to a fixed grid, so a tiny rounding difference could flip a pixel on an edge. Two neighbouring repaints might then disagree along their border.

So I move the filling part of paintLine into a file-local helper, fillSegment, which also takes an origin: the mask pixel at the image's top-left corner. The shape is always built in mask coordinates, and only the finished shape is translated by whole pixels. The end pixels are floored in mask coordinates first, and the origin is subtracted afterwards. paintLine passes an origin of (0, 0), so its translation is still tieBreak in both directions. The zoom widget, which calls paintLine for its footprint, gets the same pixels as before.

In numbers, suppose the copy starts at mask pixel (3, 1) and an end lies at (3.7, 2.2). Flooring gives (3, 2), and subtracting the origin gives (0, 1) in the copy, which draw() places back over mask pixel (3, 2). If the copy starts at (4, 1), the same end gives x = -1. valid() rejects that, which is right, because the pixel lies outside the exposed piece.

The area that draw() copies has to change too. It starts from m_boundingReducedRect, which probably does not cover a segment that is not painted yet, so the preview would be cut off at the edge of the painted area. I unite the area with pendingArea() before it is limited to the exposed rectangle. I use pendingArea() rather than m_strokeRect because it divides by the divisor in force now, as the points passed to fillSegment do. An empty painted area is replaced by the pending one, which is the convention updateStroke uses for its old area.

Some things do change at the borders. The part is intersected with rect(), so the preview now ends at the mask's edge, where the pen could run past it. A null mask shows no preview at all, and nothing could be painted into such a mask either. For a size of zero or less I skip the preview, because Qt treats a zero-width pen as a thin cosmetic line, while painting with such a size sets no pixels. All three bring the preview closer to what painting does.

The repaint side can stay as it is. updateStroke announces the old and new pending areas together, and that area is not limited to the mask, so it is at most larger than what is now shown. The extra cost is one outline fill per draw() while a segment is pending, into a one-bit image no larger than the exposed part of the stroke. I consider that acceptable for an interactive preview. The colour table needs no special care, because fillSegment restores the table it found and draw() then sets its own on the copy.

Two comments would become false: the description at the top of the file, and the line in updateStroke that says draw() strokes the segment over the mask. Both should say that the segment goes into the copy that draw() shows. The comments on the fill rule and on flooring move with the code they explain.

The test I would write compares images. Start a stroke, call updateStroke, and draw into a transparent image; then call addSegment with the same point and size, and draw again. The two images should be equal, with a translucent pen and with a divisor above 1. A second case draws the pending stroke with an exposed rectangle whose corner lies inside the segment and compares that region with the full drawing, which pins the origin handling. A third checks that a pending size of 0 leaves only the painted mask in the image.

@@ -3,9 +3,9 @@
  * paints into the mask as the pointer moves and tells the model which image-coordinate rectangles
  * to repaint. startStroke and addSegment paint through paintSegment and paintLine, and the
  * bounding reduced rectangle grows with what they reach. updateStroke only records a pending
- * segment, which draw() strokes over the mask until paintSegment, clearStroke or takeResampledMask
- * clears the flag. m_strokeRect holds the last painted or pending area, so its old extent can be
- * repainted when it moves; the mask, path, area and colour round-trip through a map.
+ * segment, which draw() fills into the copy of the mask it shows until paintSegment, clearStroke or
+ * takeResampledMask clears the flag. m_strokeRect holds the last painted or pending area, so its old
+ * extent can be repainted when it moves; the mask, path, area and colour round-trip through a map.
  */
 #include "document/Brushing.h"
 
@@ -83,6 +83,55 @@
 bool hasArea(const QRectF& r)
 {
     return r.width() > 0 && r.height() > 0;
+}
+
+// Sets the pixels of a dab (from == to) or segment to index 1 in a one-bit image whose top-left
+// pixel is the mask's pixel origin. The points are in mask coordinates and the shape is built there
+// whatever the origin, so a piece cut from the mask gets the pixels the whole mask would get.
+void fillSegment(QImage& mono, const QPoint& origin, const QPointF& from, const QPointF& to, double width)
+{
+    // The pen's outline filled, not the pen itself: Qt draws a pen one pixel wide by another
+    // rule (the point's nearest pixel corner), which would mark the neighbour of the pixel
+    // under the point.
+    QPainterPath shape;
+    if (from == to) {
+        // A dab is a circle whose diameter is the pen's width.
+        shape.addEllipse(from, width / 2.0, width / 2.0);
+    } else {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        QPainterPath line(from);
+        line.lineTo(to);
+        shape = stroker.createStroke(line);
+    }
+    // A pixel is painted when its centre lies inside. One whose centre lies on the edge, as
+    // along a line one pixel wide on a pixel boundary, goes with the pixel under the line: the
+    // shape is nudged that way by far less than a pixel. The origin moves it by whole pixels.
+    shape.translate(tieBreak - origin.x(), tieBreak - origin.y());
+    // On a one-bit image Qt picks the table entry nearest the brush colour: make that index 1.
+    const QVector<QRgb> table = mono.colorTable();
+    // Black at 0 and white at 1, so the white brush lands on index 1 whatever table the caller's
+    // image held.
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    {
+        // Scoped so the painter has finished before the caller's table is put back.
+        QPainter painter(&mono);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 255));
+        painter.drawPath(shape);
+    }
+    mono.setColorTable(table);
+    // However thin the pen, each end marks the pixel it lies in.
+    for (const QPointF& end : {from, to}) {
+        // Floor, not truncation: an end at -0.5 lies in mask pixel -1, where truncation would
+        // mark pixel 0. valid() rejects what lies outside the image.
+        const int x = int(std::floor(end.x())) - origin.x();
+        const int y = int(std::floor(end.y())) - origin.y();
+        if (mono.valid(x, y))
+            mono.setPixel(x, y, 1);
+    }
 }
 
 } // namespace
@@ -195,48 +244,7 @@
     const QRectF area = strokeArea(from, to, width).intersected(QRectF(mono.rect()));
     if (!hasArea(area))
         return QRectF();
-    // The pen's outline filled, not the pen itself: Qt draws a pen one pixel wide by another
-    // rule (the point's nearest pixel corner), which would mark the neighbour of the pixel
-    // under the point.
-    QPainterPath shape;
-    if (from == to) {
-        // A dab is a circle whose diameter is the pen's width.
-        shape.addEllipse(from, width / 2.0, width / 2.0);
-    } else {
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath line(from);
-        line.lineTo(to);
-        shape = stroker.createStroke(line);
-    }
-    // A pixel is painted when its centre lies inside. One whose centre lies on the edge, as
-    // along a line one pixel wide on a pixel boundary, goes with the pixel under the line: the
-    // shape is nudged that way by far less than a pixel.
-    shape.translate(tieBreak, tieBreak);
-    // On a one-bit image Qt picks the table entry nearest the brush colour: make that index 1.
-    const QVector<QRgb> table = mono.colorTable();
-    // Black at 0 and white at 1, so the white brush lands on index 1 whatever table the caller's
-    // image held.
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    {
-        // Scoped so the painter has finished before the caller's table is put back.
-        QPainter painter(&mono);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 255));
-        painter.drawPath(shape);
-    }
-    mono.setColorTable(table);
-    // However thin the pen, each end marks the pixel it lies in.
-    for (const QPointF& end : {from, to}) {
-        // Floor, not truncation: an end at -0.5 gives pixel -1, which valid() rejects, where
-        // truncation would mark pixel 0.
-        const int x = int(std::floor(end.x()));
-        const int y = int(std::floor(end.y()));
-        if (mono.valid(x, y))
-            mono.setPixel(x, y, 1);
-    }
+    fillSegment(mono, QPoint(0, 0), from, to, width);
     // The reachable area rather than the bounds of the set pixels: callers unite it into the
     // painted area and repaint it.
     return area;
@@ -301,7 +309,7 @@
     // The previous pending area is repainted with the new one in a single rectDirty, so the old
     // preview line disappears as the end moves.
     const QRectF old = m_pending ? m_strokeRect : QRectF();
-    // Nothing goes into the mask yet; draw() strokes this segment over it.
+    // Nothing goes into the mask yet; draw() fills this segment into the copy it shows.
     m_pending = true;
     m_pendingEnd = p;
     m_pendingSize = size;
@@ -455,6 +463,11 @@
     if (colour.alpha() == 255)
         colour.setAlpha(painter->pen().color().alpha());
     QRectF area = m_boundingReducedRect;
+    // A pending segment shows the pixels addSegment would paint; like paintLine, a size of zero or
+    // less gives none.
+    const bool preview = m_pending && m_pendingSize > 0;
+    if (preview)
+        area = area.isEmpty() ? pendingArea() : area.united(pendingArea());
     // The exposed image rectangle goes into working coordinates and grows by a pixel, so that
     // pixels it only partly covers are still drawn.
     if (!exposed.isNull()) {
@@ -466,23 +479,14 @@
     const QRect part = area.toRect() & rect();
     if (!part.isEmpty()) {
         QImage piece = copy(part);
+        // Filled into the copy rather than drawn over it, so that a translucent colour is blended
+        // once where the segment crosses painted pixels.
+        if (preview && !piece.isNull())
+            fillSegment(piece, part.topLeft(), dividePointF(m_path.currentPosition(), d),
+                        dividePointF(m_pendingEnd, d), m_pendingSize);
         // The piece gets its own table, leaving the mask's as it was.
         piece.setColorTable({qRgba(0, 0, 0, 0), colour.rgba()});
         painter->drawImage(QRectF(part.x() * d, part.y() * d, part.width() * d, part.height() * d), piece);
-    }
-    if (m_pending) {
-        painter->save();
-        // Scaled so the pen width counts in working pixels; the preview uses Qt's pen, not
-        // paintLine, so its pixels can differ slightly from the ones addSegment then paints.
-        painter->scale(d, d);
-        painter->setPen(QPen(colour, m_pendingSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF a = dividePointF(m_path.currentPosition(), d);
-        const QPointF b = dividePointF(m_pendingEnd, d);
-        if (a == b)
-            painter->drawPoint(a);
-        else
-            painter->drawLine(a, b);
-        painter->restore();
     }
 }
 
